The chart sheet picture tests can pass even when a worksheet is matched to the wrong BIFF sheet. The after-read event only asks for the sheet in front of the chart sheet, where the workbook position and the BIFF position coincide, and nothing confirms that the event ran. A placed picture is merely counted, placing one on the chart sheet is not tried, and the .xlsx switch test does not show that there was BIFF data to drop. Please make these tests fail on such mistakes, keeping every existing check.

The test AWorksheetAskedForLaterTakesItsOwnBIFFSheet is meant to protect the matching of worksheets to BIFF sheets when a chart sheet stands between them. A chart sheet has a place in the workbook but no BIFF sheet, so behind it the two counts differ by one. The handler passed to SetOnAfterRead asks only for sheet 0, and sheet 0 stands in front of the chart sheet, which is sheet 1. For the wrapper made in the event, the risky shift is therefore never exercised.

Example values show the gap. Suppose the program used the workbook position as the BIFF position for wrappers made in the event. Sheet 0 would still get BIFF sheet 0, which is correct, so the present check passes. Sheet 2 would get BIFF sheet 2, which belongs to the pictured sheet, instead of BIFF sheet 1. With sheet 2 asked for in the event, plain->PictureCount() would be 1 where the test expects 0, and the mistake would show.

The second weakness is that nothing proves the handler ran. Its only statement calls GetSheet and discards the result. If the event were never raised, sheet 0 would simply be made after the read, and the test would silently cover one case instead of two. I let the handler set a flag from the result of GetSheet and expect that flag after Load. The flag is declared before the book, so it outlives the handler that refers to it.

Swapping 0 for 2 in the handler would cover the shifted case but lose the present one. I prefer to keep both, so the body becomes a function that takes the sheet to ask for early, and the test calls it for 0 and for 2 under a SCOPED_TRACE. Each call reads a fresh workbook, so a picture placed in one run cannot affect the other. The test keeps its name. I leave the pictured sheet out of the early cases, because the scenario is about worksheets without pictures, as its comment says.

The check after placing a picture is also thin. It expects plain->PictureCount() to become 1, which says that some object arrived but not where it sits or whether it shows a stored picture. TXLSBIFFDrawingObjects offers GetPicture, which fills a TXLSBIFFPicture with its anchor and answers false for an object that names no stored picture. I use that in a small helper that requires exactly one picture object, a successful GetPicture, and the expected first column and first row. The source picture starts at column 2 and row 1, so the placed one must start there as well.

The same helper fits EachWorksheetTakesItsOwnPictures. Its loop checks the column of the listed image, 1 for sheet 0 and 4 for sheet 2, but it does not look at the BIFF objects the drawing holds. A drawing could list the right image while holding the objects of another sheet. Asking the helper for column 1 or 4 on GetBIFFObjects closes that, and a trace of i tells which sheet failed.

The chart sheet itself deserves a direct check. AddPicture is documented to answer false for it and to do nothing. I ask for sheet 1 before the successful call on sheet 2 and verify that the three worksheets' BIFF objects are unchanged. The order matters: a name already in the store makes AddPicture raise, so the later ASSERT_TRUE for sheet 2 also shows that the refused call did not leave the picture's name behind.

The .xlsx test has a similar problem of proof. It loads, calls SetVersion(xvExcel2007) and expects a null GetBIFFObjects for each sheet. Those null checks would also hold if no sheet had ever received BIFF objects. I therefore establish the state first: four sheets, GetVersion equal to xvExcel97, and BIFF objects on sheets 0 and 3. After the switch GetVersion must be xvExcel2007, and the existing loop then shows a real change for those two sheets.

I deliberately do not ask for sheet 2 before the switch. The comment above the test speaks of a sheet first asked for afterwards and compares it with those asked for before. With sheet 0 requested early and sheet 2 left to the loop, both halves of that sentence are tested. I also avoid keeping any pointer to the BIFF objects across SetVersion, because the switch drops them.

Every existing expectation stays, either as it is or inside the helper, where the count of 1 is still required. The extra checks rest on what the headers promise for AddPicture, GetPicture and GetVersion. The one assumption that still has to be confirmed by running the tests is that the model raises its after-read event during this load, which the present comment already takes for granted.

@@ -50,6 +50,16 @@
     }));
 }
 
+// Expects objects to hold one picture object, which shows a stored picture and starts at column col of row 1.
+void ExpectOnePictureFrom(const TXLSBIFFDrawingObjects* objects, int32_t col) {
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->PictureCount(), 1);
+    TXLSBIFFPicture picture;
+    ASSERT_TRUE(objects->GetPicture(0, picture));
+    EXPECT_EQ(picture.Anchor.Col1, col);
+    EXPECT_EQ(picture.Anchor.Row1, 1);
+}
+
 TEST(XLSBIFFChartSheetPictures, EachWorksheetTakesItsOwnPictures) {
     const TBytes file = CompoundWorkbook(Concat({
         Concat({BOF8(SubstreamGlobals), CellGlobals(), PictureGroup(), BoundSheet8(u"First"),
@@ -66,18 +76,22 @@
     for (const int32_t i : {0, 2}) {
         const TXLSDrawing& drawing = book->GetSheet(i)->GetDrawing();
         ASSERT_EQ(drawing.GetImages().Count(), 1) << i;
+        SCOPED_TRACE(i);
         EXPECT_EQ(drawing.GetImages().GetItem(0).GetAnchor().GetFrom()->GetCol(), i == 0 ? 1 : 4);
+        ExpectOnePictureFrom(drawing.GetBIFFObjects(), i == 0 ? 1 : 4);
         EXPECT_EQ(Utf8(drawing.GetImages().GetItem(0).GetImage()->FileName()), i == 0 ? "Pict1_1.png" : "Pict3_1.png");
     }
 }
 
-// A worksheet without pictures, whether first asked for in the model's after-read event (before the BIFF sheets are
-// handed out) or after the read, takes the objects of its own BIFF sheet: the picture hook places a picture there and
-// nowhere else.
-TEST(XLSBIFFChartSheetPictures, AWorksheetAskedForLaterTakesItsOwnBIFFSheet) {
+// Asks for sheet early in the model's after-read event (before the BIFF sheets are handed out) and for the others after
+// the read, and expects the worksheets without pictures, 0 and 2, to have the objects of their own BIFF sheets: the
+// picture hook places a picture there and nowhere else. Sheet 1 is the chart sheet, which takes none.
+void ExpectOwnBIFFSheets(int32_t early) {
+    bool asked = false;
     auto book = api_test::NewSpreadsheet();
-    book->GetManager()->SetOnAfterRead([&](rtl::TObject*) { book->GetSheet(0); });
+    book->GetManager()->SetOnAfterRead([&](rtl::TObject*) { asked = book->GetSheet(early) != nullptr; });
     Load(*book, OnePicturedSheetAfterAChartSheet());
+    EXPECT_TRUE(asked);
     ASSERT_EQ(book->GetSheetCount(), 4);
     const TXLSDrawing& pictured = book->GetSheet(3)->GetDrawing();
     ASSERT_EQ(pictured.GetImages().Count(), 1);
@@ -88,17 +102,38 @@
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->PictureCount(), 0);
-    ASSERT_TRUE(book->AddPicture(pictured.GetImages().GetItem(0), 2, 0, 0));
-    EXPECT_EQ(plain->PictureCount(), 1);
+    // The chart sheet refuses the picture, which leaves the BIFF sheets as they were and the picture's name free.
+    const TXLSDrawingImage& image = pictured.GetImages().GetItem(0);
+    EXPECT_FALSE(book->AddPicture(image, 1, 0, 0));
+    EXPECT_EQ(plain->PictureCount(), 0);
     EXPECT_EQ(empty->PictureCount(), 0);
-    EXPECT_EQ(pictured.GetBIFFObjects()->PictureCount(), 1);
+    ExpectOnePictureFrom(pictured.GetBIFFObjects(), 2);
+    ASSERT_TRUE(book->AddPicture(image, 2, 0, 0));
+    ExpectOnePictureFrom(plain, 2);
+    EXPECT_EQ(empty->PictureCount(), 0);
+    ExpectOnePictureFrom(pictured.GetBIFFObjects(), 2);
+}
+
+// The sheet asked for in the event stands before the chart sheet, then behind it, where its place among the BIFF
+// sheets is no longer its place in the workbook.
+TEST(XLSBIFFChartSheetPictures, AWorksheetAskedForLaterTakesItsOwnBIFFSheet) {
+    for (const int32_t early : {0, 2}) {
+        SCOPED_TRACE(early);
+        ExpectOwnBIFFSheets(early);
+    }
 }
 
 // A sheet first asked for after the switch to .xlsx has no BIFF sheet, as those asked for before it.
 TEST(XLSBIFFChartSheetPictures, AfterTheSwitchToXlsxASheetAskedForHasNoBIFFSheet) {
     auto book = api_test::NewSpreadsheet();
     Load(*book, OnePicturedSheetAfterAChartSheet());
+    // The workbook holds BIFF data until the switch; sheet 2 is left to be asked for after it.
+    ASSERT_EQ(book->GetSheetCount(), 4);
+    EXPECT_EQ(book->GetVersion(), xvExcel97);
+    ASSERT_NE(book->GetSheet(0)->GetDrawing().GetBIFFObjects(), nullptr);
+    ASSERT_NE(book->GetSheet(3)->GetDrawing().GetBIFFObjects(), nullptr);
     book->SetVersion(xvExcel2007);
+    EXPECT_EQ(book->GetVersion(), xvExcel2007);
     for (int32_t i = 0; i < book->GetSheetCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(book->GetSheet(i)->GetDrawing().GetBIFFObjects(), nullptr);
